A table on a very narrow line runs past the end of that line. Tables are never measured for less than 120, so when the document is squeezed or the block's margins are deep, the picture keeps its full size and its right side falls outside the text area.

On a line too narrow for that least width, the whole table should be shown smaller so that it fits between the side paddings, with the line's height shrinking to match. It should not go below half size, where the text stops being readable. Tables on wider lines, and in documents without a text width, must look as they do now.

`intrinsicSize` asks `RichTableAttachment::availableWidth` for a width and returns the size of the layout measured for it. `availableWidth` never answers with less than `smallestAvailableWidth`, which is 120. The floor makes sense for the cells, because columns narrower than that break words apart. However, nothing after it compares the resulting picture with the line, so on a narrower line the layout is told about an object that does not fit, and `drawObject` paints it at that size.

Take a document with a text width of 90 and a block without margins. `lineWidthAt` gives 90 and the available width is raised to 120. If the measured picture is 120 by 60, `intrinsicSize` reports 120 by 60 today, which is 30 more than the whole line. With the scaling in place, the room is 90 less `lineSidePadding` on both sides, which is 80. The scale is 80 / 120, and the reported size becomes 80 by 40.

One alternative is to measure the cells for the true width and drop the floor. I don't want that: the floor belongs to `RichTableAttachment`, and going under it would give columns with hardly any space for text once their padding is taken off. Scaling the finished picture keeps the column proportions and line breaks that the table has at 120, and it leaves the attachment's measuring alone. The reader gets the same table, only smaller.

Sizing and drawing have to agree on the scale, or the picture will not fill the box reserved for it. Both functions therefore get their numbers from one helper, `tableSpaceAt`, which works from the document and the position. `drawObject` receives both arguments but ignores them today, and Qt passes it the same kind of document position that it passes to `intrinsicSize`. The helper returns the width to measure for and, on a line at the floor, the room the picture must fit in. `scaleFor` then turns a picture size into a scale, which is 1 when the picture already fits.

Drawing needs more care than handing the smaller rectangle to `RichTableAttachment::draw`. That function uses the last layout only when its size equals the size it is given, and otherwise it measures again at the given width. A scaled `rect.size()` would make it lay the cells out afresh for 80, which is exactly the cramped table I want to avoid. So on a narrow line I take the unscaled size from `layout`, move the painter to the top left of `rect`, scale it, and draw at the origin with the full size. `save` and `restore` around this keep the transform from reaching whatever is painted next.

The scaling applies only where the floor does, that is, when the available width is not above 120. A table with many columns may also come out wider than an ordinary line, but whether `measure` allows that is a question for the attachment, and I don't want to change how tables look at ordinary widths. For a text width of 400 with a left margin of 24, the line is 376 and the available width is well above 120. In that case `room` stays empty, `intrinsicSize` multiplies by 1, and `drawObject` makes the same `draw` call with `rect.size()` as before.

The extremes need a limit. On a line of 60 the room is 50, and fitting a picture 120 wide would take a scale of about 0.42. Cell text is 13.8, so half size already brings it down to 6.9, and I stop there: the picture becomes 60 wide and still passes the room by 10. The same limit covers a positive line narrower than the two paddings, where the room is negative and the division alone would give a negative scale. When the margins use up the whole text width, `availableWidth` treats the line as unknown and answers 318, so that case stays unscaled, as does a document without a text width.

Two tables with the same JSON share one attachment, which remembers a single layout. If one of them stands on a narrow line, drawing it asks `layout` for 120 and replaces the remembered layout, so the pair can cost extra measurements. The present code already measures again in `draw` when the sizes differ, so I accept that. If the view works out where the footnote is from unscaled metrics, its hit area on a narrow line still has to be checked.

Tests should call `intrinsicSize` at a text width of 90 and expect a width of 80 whenever the picture measured for 120 lies between 80 and 160 wide, with the height reduced in the same ratio. A much narrower document should give exactly half the measured size. At 400 the size should equal the layout's own. A drawing test can paint into an image at the narrow width, check that nothing lands outside `rect`, and confirm that the painter's transform is unchanged afterwards.

@@ -3,7 +3,8 @@
  * per table JSON. setTableObject puts the JSON on a character's format; when the layout asks for a
  * size or a drawing, RichObjectHandler reads it back and looks the attachment up in the registry.
  * The width of the character's line goes into the size, so a table is measured for the place it
- * stands in.
+ * stands in. On a line too narrow for the least width a table is measured for, the finished
+ * picture is scaled down to the line; sizing and drawing take the scale from the same place.
  */
 #include "editor/RichObjects.hpp"
 
@@ -13,6 +14,7 @@
 #include <QTextCharFormat>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "editor/RuleAttachment.hpp"
@@ -53,6 +55,36 @@
     return width - block.leftMargin() - block.rightMargin();
 }
 
+namespace {
+
+// The least scale a table is drawn at. Half size brings the 13.8 cell text down to 6.9; a table
+// that would have to be smaller still runs past its line instead.
+constexpr double smallestTableScale = 0.5;
+
+// The space a table has on its line.
+struct TableSpace {
+    double available;            // the width its cells are measured for
+    std::optional<double> room;  // the width its picture is scaled to; only on a narrow line
+
+    // The scale for a picture measured at `size`: never above 1, as tables are not enlarged.
+    [[nodiscard]] double scaleFor(const QSizeF& size) const {
+        if (!room || size.width() <= *room) return 1;
+        // The room is negative on a line narrower than its paddings; the least scale covers that.
+        return std::max(*room / size.width(), smallestTableScale);
+    }
+};
+
+TableSpace tableSpaceAt(const QTextDocument& document, int position) {
+    const std::optional<double> line = lineWidthAt(document, position);
+    const double available = RichTableAttachment::availableWidth(line);
+    // Above the least width the cells were fitted to the line itself. A line of unknown width
+    // ends here too, as its fallback is wider than that.
+    if (!line || available > RichTableAttachment::smallestAvailableWidth) return {available, std::nullopt};
+    return {available, *line - 2 * RichTableAttachment::lineSidePadding};
+}
+
+}  // namespace
+
 RichObjectHandler::RichObjectHandler(RichObjectRegistry& registry) : registry_(registry) {}
 
 void RichObjectHandler::install(QTextDocument& document) {
@@ -68,17 +100,32 @@
 
 QSizeF RichObjectHandler::intrinsicSize(QTextDocument* document, int position, const QTextFormat& format) {
     if (format.objectType() == RichObjectType::rule) return RuleAttachment::size();
-    const double available = RichTableAttachment::availableWidth(lineWidthAt(*document, position));
-    return tableOf(format).layout(available).size;
+    const TableSpace space = tableSpaceAt(*document, position);
+    const QSizeF size = tableOf(format).layout(space.available).size;
+    return size * space.scaleFor(size);
 }
 
-void RichObjectHandler::drawObject(QPainter* painter, const QRectF& rect, QTextDocument*, int,
+void RichObjectHandler::drawObject(QPainter* painter, const QRectF& rect, QTextDocument* document, int position,
                                    const QTextFormat& format) {
     if (format.objectType() == RichObjectType::rule) {
         RuleAttachment::draw(*painter, rect, registry_.appearance);
-    } else {
-        tableOf(format).draw(*painter, rect.topLeft(), rect.size(), registry_.appearance);
+        return;
     }
+    RichTableAttachment& table = tableOf(format);
+    const TableSpace space = tableSpaceAt(*document, position);
+    if (!space.room) {
+        table.draw(*painter, rect.topLeft(), rect.size(), registry_.appearance);
+        return;
+    }
+    // `rect` has the scaled size. The table is given its full size, since it would measure its
+    // cells again for any other, and the painter does the scaling.
+    const QSizeF size = table.layout(space.available).size;
+    const double scale = space.scaleFor(size);
+    painter->save();
+    painter->translate(rect.topLeft());
+    painter->scale(scale, scale);
+    table.draw(*painter, QPointF(0, 0), size, registry_.appearance);
+    painter->restore();
 }
 
 }  // namespace vevu
